QProcessCompilerRunner::run() is hard to follow. It converts the arguments, configures the child process, handles the waiting loop and works out the exit result in one long body. It also writes out twice how the waiting loop is ended, and twice how the current process is set or cleared under the mutex, so a change to one copy can miss the other. Make run() read as the sequence of steps it performs, with each of these two pieces of logic stated once. Callers must notice no difference: same child setup, exit statuses, output texts and locking.

run() does several jobs in one body. It turns the arguments into a QStringList, sets up the QProcess, connects the handlers, publishes the process for stop(), waits, clears the process again and fills in the CompilerRun. Each job is sound, but the order of events, which is the delicate part of this class, is buried between setup calls and text handling.

Two pieces of logic are also repeated. The finished handler and the errorOccurred handler both set ended to true and then call loop.quit(). The two statements belong together: quit() only affects a loop that is already executing, so a start that fails inside process.start() is probably caught through the flag alone. If somebody adds a third way to end the wait and copies only one of the statements, the result is a wait that does not end or ends for the wrong reason.

The second repetition is the scoped block that locks mutex_, assigns process_ and resets group_ to 0. It appears once with &process before the start and once with nullptr after finish_stopping(process). The header says that stop(), running() and child_pid() may be called from any thread, and that mutex_ guards process_ for a stop() from another thread. The pointer and the group therefore have to change together, under the lock, in both places.

For the wait I introduce a local lambda, end_loop, next to the flags it uses. It sets ended and quits the loop. The finished connection takes it directly as its slot, and the errorOccurred handler calls it after setting failed_to_start. It captures by reference, as the present handlers do, and everything it refers to lives in run() for as long as the connections do. QObject::connect accepts a functor with fewer parameters than the signal has, and the present finished handler already relies on that.

For the published process I use another local lambda, set_process, which takes the pointer to store. A private member function would be the obvious alternative, but it would need a declaration in the header for something that only run() does. A lambda keeps the helper beside its two calls and can still reach mutex_, process_ and group_ through this.

I also consider a scope guard that clears process_ in its destructor, and I reject it. Today the clearing happens right after finish_stopping(process) and before the last process.readAll(). A guard declared in run() would clear only on return, so running() would stay true and child_pid() non-zero while the result is being built. The create image controller passes child_pid() on as its compiler_pid(), so I keep the explicit call at the same point.

The process setup uses no member of the runner, only the three parameters of run(). It therefore fits in a function in the unnamed namespace, prepare_process, next to native_text, which it calls. It builds the argument list and sets the program, arguments, working directory, merged channels, null standard input and child process modifier. The QProcess itself stays a local variable of run() and is passed by reference, because a QProcess cannot be copied.

The modifier needs the most care. The parent process ID is read with getpid() before the child exists, captured by value, and compared with getppid() in the child. That still holds when the code sits in a helper, because prepare_process runs in the parent and returns before process.start(). PR_SET_PDEATHSIG follows the thread that starts the child, and process.start() stays in run(), so the thread is the same one. The comments that explain both points move with the code and remain true.

The exit result is the other part that can move out. note_process_end takes the CompilerRun, the process and the timeout. It computes exited, sets exit_status through compiler_exit_status, calls note_compiler_end and adds the crash text when the run ended by itself but the process did not exit normally. It follows the shape of note_compiler_end, which also modifies a run according to its end member.

The choice between TimedOut and Interrupted stays in run(), because it reads timed_out_ and stop_requested_. Passing both into the helper would only move the members' meaning away from the class. The exit status is now computed after end is chosen instead of before, but neither value depends on the other at that point. Both are still in place before note_compiler_end is called, which is the order that matters.

Take a compiler that dies from signal 11 without anyone stopping it. Today exitStatus() is not NormalExit, so exited is false, exitCode() gives 11, and the documented rule of 128 plus the signal gives an exit_status of 139. The end stays Exited, so "\nThe map compiler crashed.\n" is appended. With note_process_end the same inputs give false, 139, Exited and the same text. If that child is instead killed after a Cancel, end is Interrupted before the helper runs, so the crash text is left out, as it is now.

On the event side, take a program that does not exist. errorOccurred arrives with FailedToStart, and today the handler sets failed_to_start and ended to true and quits the loop. Afterwards it sets failed_to_start and calls end_loop, which leaves the same two flags and makes the same quit call. For an error of Crashed the handler still returns early and leaves the wait to the finished signal. That is why failed_to_start stays outside end_loop: a normal finish must not set it.

I leave the started handler alone, although it too consists of a stop request followed by a grace period. It is not one of the repeated pieces here, and it has to run on the thread of run() once the process ID is known. Drawing it into this cleanup would mix a restructuring with questions about the timing of signals.

The public interface does not change, so the existing tests that call running() and stop() on a runner should hold as they are. What is worth pinning down is the behaviour at the seams: a missing program gives started as false and returns, a child killed by a signal gives 128 plus that signal with the crash text, and a stopped child gives Interrupted without it. After each run running() should be false and child_pid() should be 0. Whether every one of these is already covered still has to be checked.

@@ -16,6 +16,44 @@
 namespace {
 QString native_text(const std::string& bytes) {
     return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// Sets what the child runs, where it runs, its channels and how it is tied to the program.
+void prepare_process(QProcess& process, const std::string& program,
+                     const std::vector<std::string>& arguments,
+                     const std::string& working_folder) {
+    QStringList argument_list;
+    for (const std::string& argument : arguments)
+        argument_list.append(native_text(argument));
+
+    process.setProgram(native_text(program));
+    process.setArguments(argument_list);
+    process.setWorkingDirectory(native_text(working_folder));
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setStandardInputFile(QProcess::nullDevice());
+    // The compiler ends with the program, however the program ends (a SIGKILL included):
+    // one left running would write a map into a folder that nobody holds any more. The
+    // program may have ended before the prctl; then the child ends at once.
+    const pid_t parent = ::getpid();
+    // PR_SET_PDEATHSIG follows the thread that starts the child: the build's thread, which
+    // waits for the child's end before it ends itself.
+    process.setChildProcessModifier([parent] {
+        ::setpgid(0, 0);
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
+            ::_exit(127);
+    });
+}
+
+// Completes a run whose child has ended as run.end says: its exit status and closing text.
+void note_process_end(corvane::CompilerRun& run, const QProcess& process,
+                      std::chrono::seconds timeout) {
+    // On a crash, QProcess gives the number of the signal as the exit code.
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    run.exit_status = corvane::compiler_exit_status(exited, process.exitCode());
+    corvane::note_compiler_end(run, timeout);
+    // The window's failure details have always said so; the command line's stay as they were.
+    if (run.end == corvane::CompilerEnd::Exited && !exited)
+        run.output += "\nThe map compiler crashed.\n";
 }
 } // namespace
 
@@ -69,32 +107,18 @@
                                                  const std::vector<std::string>& arguments,
                                                  const std::string& working_folder) {
     corvane::CompilerRun result;
-    QStringList argument_list;
-    for (const std::string& argument : arguments)
-        argument_list.append(native_text(argument));
-
     QProcess process;
-    process.setProgram(native_text(program));
-    process.setArguments(argument_list);
-    process.setWorkingDirectory(native_text(working_folder));
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.setStandardInputFile(QProcess::nullDevice());
-    // The compiler ends with the program, however the program ends (a SIGKILL included):
-    // one left running would write a map into a folder that nobody holds any more. The
-    // program may have ended before the prctl; then the child ends at once.
-    const pid_t parent = ::getpid();
-    // PR_SET_PDEATHSIG follows the thread that starts the child: the build's thread, which
-    // waits for the child's end before it ends itself.
-    process.setChildProcessModifier([parent] {
-        ::setpgid(0, 0);
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
-            ::_exit(127);
-    });
+    prepare_process(process, program, arguments, working_folder);
 
     QByteArray output;
     QEventLoop loop;
     bool ended = false;
     bool failed_to_start = false;
+    // The flag counts when the end comes before the loop has begun.
+    const auto end_loop = [&] {
+        ended = true;
+        loop.quit();
+    };
     QObject::connect(&process, &QProcess::readyRead, &loop, [&] { output += process.readAll(); });
     QObject::connect(&process, &QProcess::started, &loop, [&] {
         group_ = process.processId();
@@ -103,16 +127,12 @@
             kill_after_grace();
         }
     });
-    QObject::connect(&process, &QProcess::finished, &loop, [&] {
-        ended = true;
-        loop.quit();
-    });
+    QObject::connect(&process, &QProcess::finished, &loop, end_loop);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
         failed_to_start = true;
-        ended = true;
-        loop.quit();
+        end_loop();
     });
 
     QTimer limit;
@@ -122,11 +142,12 @@
         stop();
     });
 
-    {
+    const auto set_process = [this](QProcess* current) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        process_ = &process;
+        process_ = current;
         group_ = 0;
-    }
+    };
+    set_process(&process);
     timed_out_ = false;
     process.start();
     if (timeout_.count() > 0)
@@ -135,11 +156,7 @@
         loop.exec();
     limit.stop();
     finish_stopping(process);
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        process_ = nullptr;
-        group_ = 0;
-    }
+    set_process(nullptr);
     output += process.readAll();
     result.output = output.toStdString();
 
@@ -148,17 +165,11 @@
         return result;
     }
     result.started = true;
-    // On a crash, QProcess gives the number of the signal as the exit code.
-    const bool exited = process.exitStatus() == QProcess::NormalExit;
-    result.exit_status = corvane::compiler_exit_status(exited, process.exitCode());
     if (timed_out_)
         result.end = corvane::CompilerEnd::TimedOut;
     else if (stop_requested_)
         result.end = corvane::CompilerEnd::Interrupted;
-    corvane::note_compiler_end(result, timeout_);
-    // The window's failure details have always said so; the command line's stay as they were.
-    if (result.end == corvane::CompilerEnd::Exited && !exited)
-        result.output += "\nThe map compiler crashed.\n";
+    note_process_end(result, process, timeout_);
     return result;
 }
 
